When CheckGrammar rejects a stream because a tag is misplaced or mismatched, or because elements are still open at the end, the message gives little to work with. It names neither the offending element nor the elements open around it, and the end-of-stream message gives only a count. Finding the begin tag that went wrong means replaying the stream by hand.

These messages should name the element and say which elements are open and at which chunk each began, and stay readable for deeply nested streams. Which streams pass must not change, and today's wording should remain as the start of each message.

CheckGrammar keeps its stack as a vector of uint32_t kinds. That is enough to decide whether a tag nests, but the position of each begin tag is lost as soon as it is pushed. When an end tag does not match, the function returns "end without its begin" with the number of the current chunk. When the stream runs out, it returns only the number of elements left open. In both cases the mistake usually lies at an earlier chunk, and the message has no way to point there.

The nesting errors on begin tags have the same weakness. "element nested in a text-only area" can come from any of the several kinds that IsTextOnlyArea accepts, and the message does not say which one is open or which element was put inside it. "property after the body or nested" covers two different causes in one sentence, and the reader cannot tell them apart. The information exists at the moment of failure, apart from the begin positions, so the check should report it.

The cause is therefore mostly the type of the stack. I replace the bare kind with a small OpenElement struct that holds the kind and the index of the chunk that began it. I considered a second vector of positions beside the first, but two vectors that must be pushed and popped together are easier to get wrong. With the struct, the single push stores both values and the existing pop removes both. The reads of stack.back() then need to take its kind member, including the one that looks for kKindNoteArea after a footnote or endnote closes.

Kinds need names in the messages, because 0x1D0000 printed as a decimal number tells a person very little. A switch over the constants from chunks.h gives each one a short name. The grammar check does not reject a kind merely because it is unknown to that list, so the switch needs a default. It falls back to "kind " and the decimal value, the way the type check already prints c.type. An unknown kind can therefore still be reported, and it is not turned into a new error.

For the list of open elements I go from the innermost outwards, since the innermost element is the one that a tag collides with. Each entry reads like "cell from chunk 3", and the entries are joined with " in ", so the list describes the nesting directly. Positions go through the same plus-one conversion as At, because chunks are numbered from 1 in these messages. Mixing zero-based and one-based numbers in one line would be worse than having no positions.

Depth needs a limit. The fuzz targets run their streams through this function, and a stream with thousands of unclosed begins would otherwise produce an enormous string. I list at most eight elements and then state how many more enclose them. With twenty elements open, the message names the innermost eight and finishes with " in 12 more". The end-of-stream message still carries the full count as well, so the total is not lost.

Take a stream of B(table), B(row), B(cell), a valid text run and then E(row). Today the result is "chunk 5: end without its begin". With the new code it becomes "chunk 5: end without its begin: row; open: cell from chunk 3 in row from chunk 2 in table from chunk 1". It is now clear that the row is open and that the missing tag is the end of the cell. If nothing is open when an end tag arrives, the message finishes with "; nothing open" instead, which points to a surplus end tag.

For a stream that consists of B(body) and B(table), the present result is "end of stream: 2 element(s) open". The new one is the same text followed by ": table from chunk 2 in body from chunk 1". The property message gains from the same suffix: "; nothing open" means that the body had already started, while a list of elements means that the property was nested.

I append the new details and leave the existing sentences in front, rather than rewording them. Anyone who searches for the familiar phrases still finds them, and the conditions that choose between the messages stay exactly as they are. The tests that compare the result with an empty string are unaffected, because the details are built only on paths that already return an error. For the same reason a valid stream pays only for the wider stack entry, and no strings are put together for it.

The suffix has to be built before the stack changes. In the end branch the comparison comes before pop_back, and in the begin branch the checks come before push_back, so the list always shows the state that the tag met. I leave "note mark missing" alone. It concerns the missing text of a mark and not a nesting fault, its chunk number is that of the end tag of the note, and the note has already been popped by then.

A test should pin the two messages above in full, since they fix the order of the list, the numbering and the joining words. It should also cover an end tag on an empty stack, an element inside a frame, a property after the body compared with a nested property, and a kind without a name. For the limit, eight open elements should be listed without a remainder and nine should end with " in 1 more". The comment at the top speaks of a stack of open kinds, and the one at the end speaks of a count alone, so both need to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Replays a chunk stream against the grammar in one pass, keeping a stack of open kinds, a flag
+ * Replays a chunk stream against the grammar in one pass, keeping a stack of open elements, a flag
  * for whether the body has begun, and note_state for the fixed opening of a note area. Text runs
  * are checked on their own and against the innermost open kind. Tags must nest, and the first
  * problem found is returned.
@@ -17,17 +17,64 @@
 // Chunks are numbered from 1.
 std::string At(size_t i, const std::string& what) { return "chunk " + std::to_string(i + 1) + ": " + what; }
 
+struct OpenElement {
+  uint32_t kind;
+  size_t begin;  // index of the chunk that began it
+};
+
+// Open elements named in one message; deeper nesting is only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case kKindProperty: return "property";
+    case kKindBody: return "body";
+    case kKindHyperlink: return "hyperlink";
+    case kKindFootnote: return "footnote";
+    case kKindEndnote: return "endnote";
+    case kKindSlideEnd: return "slide end";
+    case kKindNoteArea: return "note area";
+    case kKindHeaderFooter: return "header/footer";
+    case kKindComment: return "comment";
+    case kKindTocEntry: return "toc entry";
+    case kKindTable: return "table";
+    case kKindPropertySeparator: return "property separator";
+    case kKindRow: return "row";
+    case kKindCell: return "cell";
+    case kKindFrame: return "frame";
+    case kKindSlide: return "slide";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The open elements from the innermost outwards, each with the chunk that began it.
+std::string ListOpen(const std::vector<OpenElement>& stack) {
+  std::string list;
+  for (size_t n = 0; n < stack.size() && n < kMaxListed; ++n) {
+    const OpenElement& e = stack[stack.size() - 1 - n];
+    if (n > 0) list += " in ";
+    list += KindName(e.kind) + " from chunk " + std::to_string(e.begin + 1);
+  }
+  if (stack.size() > kMaxListed) list += " in " + std::to_string(stack.size() - kMaxListed) + " more";
+  return list;
+}
+
+// Ends the message about a misplaced tag: its kind and the elements it met.
+std::string TagContext(uint32_t kind, const std::vector<OpenElement>& stack) {
+  return ": " + KindName(kind) + (stack.empty() ? "; nothing open" : "; open: " + ListOpen(stack));
+}
+
 }  // namespace
 
 std::string CheckGrammar(const std::vector<Chunk>& chunks) {
-  std::vector<uint32_t> stack;
+  std::vector<OpenElement> stack;
   bool body_started = false;
   // Inside a note area: 0 expects B(kind), 1 expects the mark, 2 expects more mark or E(kind), 3 note text.
   int note_state = -1;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
     // top is read before this chunk changes the stack.
-    uint32_t top = stack.empty() ? 0 : stack.back();
+    uint32_t top = stack.empty() ? 0 : stack.back().kind;
     bool in_property = top == kKindProperty;
     if (c.type == kChunkText) {
       if (!(c.subtype & kTextDocument)) return At(i, "text without the document bit");
@@ -54,9 +101,10 @@
     uint32_t kind = c.subtype;
     if (c.type == kChunkBegin) {
       if (kind == kKindProperty) {
-        if (body_started || !stack.empty()) return At(i, "property after the body or nested");
+        if (body_started || !stack.empty())
+          return At(i, "property after the body or nested" + TagContext(kind, stack));
       } else if (in_property) {
-        if (kind != kKindPropertySeparator) return At(i, "element inside a property");
+        if (kind != kKindPropertySeparator) return At(i, "element inside a property" + TagContext(kind, stack));
       } else {
         body_started = true;
       }
@@ -64,23 +112,23 @@
       // follows B(note area).
       if (top == kKindNoteArea) {
         if (note_state != 0 || (kind != kKindFootnote && kind != kKindEndnote))
-          return At(i, "element nested in a note area");
+          return At(i, "element nested in a note area" + TagContext(kind, stack));
         note_state = 1;
       } else if (IsTextOnlyArea(top)) {
-        return At(i, "element nested in a text-only area");
+        return At(i, "element nested in a text-only area" + TagContext(kind, stack));
       } else if (top == kKindPropertySeparator) {
-        return At(i, "element inside a property separator");
+        return At(i, "element inside a property separator" + TagContext(kind, stack));
       }
       if (kind == kKindNoteArea) note_state = 0;
-      stack.push_back(kind);
+      stack.push_back({kind, i});
     } else {
-      if (stack.empty() || stack.back() != kind) return At(i, "end without its begin");
+      if (stack.empty() || stack.back().kind != kind) return At(i, "end without its begin" + TagContext(kind, stack));
       stack.pop_back();
       // For an End, top is the kind just popped.
       if (kind == kKindPropertySeparator && top == kKindPropertySeparator) {
         // fine
       } else if (kind == kKindFootnote || kind == kKindEndnote) {
-        if (!stack.empty() && stack.back() == kKindNoteArea) {
+        if (!stack.empty() && stack.back().kind == kKindNoteArea) {
           if (note_state != 2) return At(i, "note mark missing");
           note_state = 3;
         }
@@ -90,8 +138,9 @@
       }
     }
   }
-  // Unclosed elements are reported with their count.
-  if (!stack.empty()) return "end of stream: " + std::to_string(stack.size()) + " element(s) open";
+  // Unclosed elements are reported with their count and where they began.
+  if (!stack.empty())
+    return "end of stream: " + std::to_string(stack.size()) + " element(s) open: " + ListOpen(stack);
   return {};
 }
 
